A new data directory starts with a fixed set of phrases for letters, and that set has the pharmacists' umbrella body 中華民國藥師公會全國聯合會 built in, whatever kind of association is being set up. Other kinds have to type their own names by hand.

Please let the starting phrases serve every association kind we list: its umbrella body, its sister associations in the other cities (各縣市…), the Chinese-medicine department of the health ministry for kind 03, and the labour authorities for kind 04. The present phrases should stay first and in their present order, and no phrase should appear twice.

phraseRows builds the rows of the sentence table from one static list, kPhrases, and writes one row per entry. The list is written out by hand and takes nothing from associationKinds. It holds health authorities such as 衛生福利部中央健康保險署, ordinary letter wording such as 檢送, and the umbrella body of kind "01", 中華民國藥師公會全國聯合會. That last entry belongs to one kind, although it stands among phrases that any association can use.

The cause is that the phrases and the kinds are two unrelated lists. associationKinds already knows the umbrella body of each kind in name, and in members it knows what the associations of that kind are called after their city. Neither value reaches the phrase table, so a directory set up for Chinese-medicine physicians starts with exactly the same sentences as one set up for pharmacists.

The most direct idea is to give phraseRows the chosen kind and write only the phrases of that kind. I decide against it for two reasons. The setup calls phraseRows() without an argument, next to kindRows() and categoryRows(), and that call has to keep working. The sentence table is also shared by all associations of a directory, so phrases limited to the first association's kind would be missing for an association of another kind in the same directory. Offering the phrases of all kinds in one table fits the way the table is used.

The second idea is to type the missing names into kPhrases. That would work today, but it would copy the umbrella names into a second place, and a corrected name or a new kind would then have to be remembered in both. I prefer to derive what can be derived: the umbrella body is kind.name, and the sister associations are 各縣市 followed by kind.members. What remains is the authorities that only one kind writes to. AssociationKind has no member for them, so they go into a small local table, kindAuthorities, keyed by the kind's code.

That table needs only two entries. Kind "03" gets 衛生福利部中醫藥司. Kind "04" gets 勞動部, 勞動部勞工保險局 and 台北市政府勞動局, because an association of that kind passes labour insurance premiums on. Kinds "01" and "02" need no entry, since the general list already carries the health authorities they deal with. I use the ministries' present names, which matches the 衛生福利部 entries of kPhrases.

The order of the result matters, because people may be used to finding a phrase at a certain place. I therefore copy kPhrases first, unchanged, and go through the kinds only after that. Within one kind the umbrella body comes first, then the sister associations, then the authorities. The kinds follow the order of associationKinds, so that order now has a visible effect on the phrase table, and a comment at the list should say so.

The umbrella body of kind "01" is already in kPhrases, so deriving the names would write it a second time. I could take it out of the fixed list, but it would then move behind all the general phrases. Instead addPhrase appends a phrase only when an equal one is not there yet, using std::find over the list built so far. The comparison is between UTF-8 strings, before anything is encoded, so it is exact. A linear search is fine for a list of this size, which is built when a directory is set up.

For kind "01", the present code gives one row that concerns it, 中華民國藥師公會全國聯合會, between 衛生福利部中央健康保險署 and 檢送. With the new code that row stays where it is, the derived copy is skipped, and 各縣市藥師公會 becomes the first row after 會員大會, the last general phrase.

For kind "03", the present code gives no row from its entry in associationKinds. With the new code phrasesOfKind returns 中華民國中醫師公會全國聯合會, 各縣市中醫師公會 and 衛生福利部中醫藥司, and all three are appended after the phrases of kind "02". For kind "04", the umbrella body and the sister associations are followed by the three labour authorities, so the table ends with 台北市政府勞動局.

All the text is still UTF-8 when it reaches the builder, so utf8() remains the right call. The characters are ordinary traditional Chinese ones and should encode to Big5 without trouble. The width of the sentence field deserves a check against its layout. The existing umbrella body takes 26 bytes in Big5, that of kind "02" takes 28, and the one of kind "04" is probably a little longer still. The field very likely has room, since it is meant for whole phrases, but I want this confirmed and not assumed.

The change affects only what phraseRows returns. The kinds themselves, their codes and their order stay as they are, so looking up a kind or asking for a default association name gives what it gives today. Directories that already exist probably keep their phrase tables, because these rows are what a new directory starts with. The description at the top of the source says which uses the list of kinds has, so it needs to mention the phrases as well.

A test should first pin down that the old phrases come out first and in the same order, with 會員大會 directly before 各縣市藥師公會. It should then check that the name of each entry of associationKinds, encoded to Big5, occurs exactly once in the rows, which covers both the derived names and the skipped duplicate. Finally it should check that 衛生福利部中醫藥司 and the three labour authorities are present, and that no two rows are equal. If an existing test expects a fixed number of sentence rows, that number has to grow with this request; I still need to look for one.

@@ -2,11 +2,14 @@
  * Builds the rows of four tables in memory and leaves writing them to the caller. Each row
  * function finds its table's layout by name and runs one RowBuilder over it, from start() to
  * take() for each row. Text that is already in Big5 goes in through big5(), UTF-8 text through
- * utf8(). The list of association kinds also supplies the default association name.
+ * utf8(). The list of association kinds also supplies the default association name and, together
+ * with the authorities of single kinds, the phrases that follow the general ones.
  */
 #include "setup/installation_rows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/row_builder.h"
 #include "data/table_layouts.h"
@@ -14,10 +17,35 @@
 
 namespace go::setup {
 
+namespace {
+
+// Put before AssociationKind::members to address the sister associations of all cities.
+constexpr const char* kEveryCity = "各縣市";
+
+// Authorities that the letters of one association kind name besides those of the general phrases.
+struct KindAuthorities {
+    const char* kind;  // a code of associationKinds()
+    std::vector<const char*> names;
+};
+
+// A kind without an entry needs no authorities beyond the general ones.
+const std::vector<KindAuthorities>& kindAuthorities() {
+    static const std::vector<KindAuthorities> k = {
+        {"03", {"衛生福利部中醫藥司"}},
+        {"04", {"勞動部", "勞動部勞工保險局", "台北市政府勞動局"}},
+    };
+    return k;
+}
+
+}  // namespace
+
 const std::vector<AssociationKind>& associationKinds() {
     // The first entry is the fallback of defaultAssociationName, so its place matters.
     // findAssociationKind returns pointers into this list, which stay valid because it is static
     // and const.
+    // phraseRows writes the phrases of the kinds in the order of this list. A new kind gets its
+    // umbrella body and its sister associations there by itself; authorities of its own go into
+    // kindAuthorities.
     static const std::vector<AssociationKind> k = {
         {"01", "中華民國藥師公會全國聯合會", "藥師公會"},
         {"02", "中華民國藥劑生公會全國聯合會", "藥劑生公會"},
@@ -86,12 +114,36 @@
     return out;
 }
 
+namespace {
+
+// The phrases for the letters of one kind (UTF-8): its umbrella body, its sister associations and
+// its own authorities, in this order.
+std::vector<std::string> phrasesOfKind(const AssociationKind& kind) {
+    std::vector<std::string> out{kind.name, kEveryCity + kind.members};
+    for (const KindAuthorities& a : kindAuthorities()) {
+        if (kind.code == a.kind) out.insert(out.end(), a.names.begin(), a.names.end());
+    }
+    return out;
+}
+
+// Appends a phrase unless the list already has it.
+void addPhrase(std::vector<std::string>& phrases, const std::string& phrase) {
+    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
+        phrases.push_back(phrase);
+    }
+}
+
+}  // namespace
+
+// The general phrases come first, then those of each association kind. The table is shared by all
+// associations of the directory, so it gets the phrases of every kind and not just of the first.
 TableRows phraseRows() {
     static const std::vector<const char*> kPhrases = {
         "台北市政府衛生局",
         "衛生福利部",
         "衛生福利部食品藥物管理署",
         "衛生福利部中央健康保險署",
+        // The umbrella body of kind "01" keeps its place here; addPhrase skips the second one.
         "中華民國藥師公會全國聯合會",
         "檢送",
         "請查照",
@@ -103,9 +155,16 @@
         "理監事聯席會議",
         "會員大會",
     };
+    std::vector<std::string> phrases(kPhrases.begin(), kPhrases.end());
+    for (const AssociationKind& k : associationKinds()) {
+        for (const std::string& p : phrasesOfKind(k)) addPhrase(phrases, p);
+    }
+
     TableRows out{"sentence", {}};
     RowBuilder row(*findLayout("sentence"));
-    for (const char* p : kPhrases) out.rows.push_back(row.start().utf8("sentence", p).take());
+    for (const std::string& p : phrases) {
+        out.rows.push_back(row.start().utf8("sentence", p).take());
+    }
     return out;
 }
 
